The description fuzz target builds dialogs from its input and closes the windows again straight away, so no Draw event reaches them while they are open. Painting and relayout code therefore gets little from the odd sizes, texts and nestings that the fuzzer finds. We want an opt-in mode, switched on with DESCRIPTION_FUZZ_DRAW=1 in the environment, in which the windows of a successful build are drawn at their own size, limited to the headless screen, and again at half that size before they are closed. The log should say when the mode is on. Without the variable, runs must behave as they do today.

Build turns the input into a description, hands it to the control factory and, when something was made, closes every window on the "Controls" list. The release of a control made under no window is followed immediately by the closing loop. Nothing between those two steps turns the desktop's loop. The only pump comes in LLVMFuzzerTestOneInput after Build has returned, and the comment there says that the windows are gone by then, so what they queued is dropped.

The consequence is that the target exercises parsing, construction and destruction, but not the work that a window does once its loop runs. The headless backend delivers queued events and the draws asked for only when its loop is about to wait or when it is pumped, and it makes a window's surface only at the first present. A description with a strange size or text therefore builds and closes without a Draw event ever reaching its window. That is a gap for a target whose inputs are exactly such dialogs.

I make this a mode that has to be asked for instead of the new default. Drawing costs far more per input than building, and existing corpora are probably tuned to the fast path. It may also reach code that this target has not reached before, and whoever runs it should choose that deliberately. An environment variable suits the target, because the start-up code already configures the backend and the home folder through the environment, and libFuzzer keeps the command line for its own flags. Only the value "1" switches the mode on; an unset variable or any other value leaves drawWindows false.

The simplest version would be one PumpUntilIdle call before the closing loop. I want two more things from it. The first is a second size, because relayout is where controls meet rectangles that the description never planned for, and halving the content is a cheap way to get there. The second is an explicit Invalidate on each window, so that the draw does not depend on whether the build or the new bounds happened to ask for one. Whether the backend draws a window that is still hidden remains to be checked; I do not force such windows to show, since that would change what the description asked for.

Size needs a limit. A fuzzed description can probably ask for a content far larger than any monitor, and presenting it would make the run report memory use instead of faults in painting. So each side is clamped between 1 and the backend's SCREEN_W or SCREEN_H, which are 1920 and 1080. The clamp limits what the desktop is asked to show. It does not undo whatever the window allocated while it was being built, and that cost exists today as well.

Take a window whose content is 300 by 200. Today it is built and closed, and no Draw event arrives in between. With the mode on, the first pass computes 300 by 200 again, leaves the bounds alone, invalidates the window and pumps. The second pass computes 150 by 100, sets those bounds, invalidates and pumps again. A window of 4000 by 50 is first set to 1920 by 50 and then, provided it accepts that size, to 960 by 25. For a content of 1 by 1, halving gives 0 and the clamp brings it back to 1, so the second pass only redraws it.

The order inside Build matters. Delivering events can run a window's own code, and that code might close a window or open another one. For that reason the drawing comes after inWindow has been worked out and after a loose control has been released, and made is not used again from there on. The closing loop calls Windows() only once drawing is over, so its count reflects whatever the events left behind. The check that no window remains afterwards applies to both modes, and the branch for a failed build stays as it is.

A control that asks for a new draw each time it is drawn would keep the desktop busy for as long as it is pumped. PumpUntilIdle allows 1000 pumps by default, which is too many for a single input. I pass DRAW_ROUNDS, which is 16, so one input gets at most 32 pumps while its windows are open. Whatever is still queued after that falls to the existing pump after Build. The comment at that pump has to mention that drawing may already have delivered part of the queue.

Standard output goes to /dev/null here because the framework logs failed builds on it, so a notice has to go to standard error, next to libFuzzer's own reports. One line at start-up is enough. It matters because an input that fails only while being drawn does not reproduce without the variable, and the log should show which mode found it.

For testing, the default mode should give the same results on an existing corpus as before. With the variable set to "1", a small description with one window should reach its Draw handler at both sizes and leave no window behind. A description with an oversized window should never be presented above 1920 by 1080, and one that builds a control under no window should still be released and finish cleanly.

@@ -1,6 +1,11 @@
 // Dialog description text (as wide text, see WideInput.h) through the control factory's builder
 // in a headless window layer: a build that fails must leave no window behind; whatever builds
 // is closed again.
+//
+// With DESCRIPTION_FUZZ_DRAW=1 in the environment the windows are also drawn before they are
+// closed, at their own size (at most the screen's) and at half of it, so that painting and
+// layout see the input too. That is much slower, so it is off unless asked for; an input found
+// that way needs the variable again to be reproduced.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/WideInput.h"
@@ -12,8 +17,10 @@
 #include "fwkw/sdk/IWindow.h"
 #include "platform/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +43,33 @@
     return n;
 }
 
-// Builds the input's description and closes whatever it opened.
+// Whether the windows are drawn before they are closed (DESCRIPTION_FUZZ_DRAW=1).
+bool drawWindows = false;
+
+// Pumps per size: a control that asks for a draw whenever it is drawn must not hold up the run.
+constexpr int DRAW_ROUNDS = 16;
+
+// Draws every window at its own size, then at half of it. No side goes below 1 or beyond the
+// screen: a larger content would only test how much memory there is.
+void DrawWindows(platform::HeadlessBackend& desktop)
+{
+    using platform::HeadlessBackend;
+    for (int32_t divisor : { 1, 2 }) {
+        for (platform::WindowId id : desktop.ZOrder()) {
+            const platform::Rect bounds = desktop.Bounds(id);
+            platform::Rect fitted = bounds;
+            fitted.w = std::clamp<int32_t>(bounds.w / divisor, 1, HeadlessBackend::SCREEN_W);
+            fitted.h = std::clamp<int32_t>(bounds.h / divisor, 1, HeadlessBackend::SCREEN_H);
+            if (fitted != bounds)
+                desktop.SetBounds(id, fitted);
+            desktop.Invalidate(id);
+        }
+        desktop.PumpUntilIdle(DRAW_ROUNDS);
+    }
+}
+
+// Builds the input's description, draws its windows when that is asked for, and closes whatever
+// it opened.
 void Build(const uint8_t* data, size_t size)
 {
     std::wstring text = WideInput(data, size);
@@ -52,6 +85,10 @@
     const bool inWindow = made->Msg(OBJ_TYPE_CODE, nullptr) == WINDOW_TYPE_CODE || made->Msg(CTL_WINDOW, nullptr);
     if (!inWindow)
         made->Release();
+    // The events may close windows or open others: made is not used from here on, and the windows
+    // are counted afterwards.
+    if (platform::HeadlessBackend* desktop = drawWindows ? platform::Headless() : nullptr)
+        DrawWindows(*desktop);
     for (int n = Windows(); n > 0; --n)
         FirstWindow()->Msg(WIN_CLOSE, nullptr);
     if (Windows() != 0)
@@ -76,14 +113,19 @@
         if (InitWinApp(1, argv, nullptr))
             return false;
         LoadDefaultResources();
+        const char* draw = std::getenv("DESCRIPTION_FUZZ_DRAW");
+        drawWindows = draw && std::string_view(draw) == "1";
+        if (drawWindows)
+            std::fputs("description_fuzz: windows are drawn before they are closed\n", stderr);
         return true;
     }();
     if (!ready || size > 16384)
         return 0;
     Build(data, size);
-    // What the windows queued for the desktop (shown, moved, sized) is delivered now, as an
-    // application's loop would between two dialogs; the windows are gone, so it is dropped. Left
-    // queued, it grew with every input and made libFuzzer run each input twice to look for leaks.
+    // What the windows queued for the desktop (shown, moved, sized) and drawing them has not
+    // delivered yet is delivered now, as an application's loop would between two dialogs; the
+    // windows are gone, so it is dropped. Left queued, it grew with every input and made
+    // libFuzzer run each input twice to look for leaks.
     if (platform::HeadlessBackend* desktop = platform::Headless())
         desktop->PumpUntilIdle();
     return 0;
